Loading a map fails as soon as one tag index entry has its data somewhere other than the file, even though `Tag` already has places for such entries. Three kinds should load: stubs, structure BSPs with data address 0, and entries of version 609 maps that are marked as being in a resource map. Each should report where its data is, have size 0 and carry no bytes, and it should not disturb the sizes of its neighbours. Tag 0 must still have its data in the file. Other addresses outside the file, and data running backwards, must still be refused with today's messages.

The failure comes from `DataOffset`. It subtracts `map.Magic` from the stored data address and calls `Fail` when the result is negative or greater than `data_.size()`. That is the right reaction to a corrupt address, but the function treats every stored word as an address. A stub holds 0xFFFFFFFF, a structure BSP can hold 0, and an entry kept in a resource map holds a resource index. With an ordinary `Magic`, all three translate to an offset outside the file, and the whole map is refused.

The data model already has what is needed. `Tag` has a `place` field of type `DataPlace`, with values for the BSP area, a resource map and a stub, and its comments say that `Size` is 0 when the data is not in this file. They also say that `Offset` holds the translated address as is for such tags. So I don't need a new convention, and the loader only has to fill in the fields as they are documented.

One such entry does more harm than its own refusal, because of how sizes are computed. `ReadEntry` takes the size of tag i as the gap to the data offset of tag i + 1, and gets that offset through the same `DataOffset`. A stub therefore already fails the load while the tag before it is being read. If I only relaxed the check, the previous tag would be measured against a meaningless offset. Classification and sizing have to change together.

Take a 2000-byte file with `Magic` 1000000 and three entries whose addresses are 1000500, 0xFFFFFFFF and 1000800. Today, reading tag 0 gives offset 500 and then looks at tag 1, whose address translates to -1000001. The load stops with the message that the data of tag 1 starts at offset -1000001, outside the file (2000 bytes). Under the new rules tag 0 runs from 500 to 800 and has size 300. Tag 1 is a stub with offset -1000001 and size 0, and tag 2 runs from 800 to the end of the file with size 1200.

I test the translated offset first and look at the special values only when it falls outside the file. The other order, with the special values first, is tempting because 0xFFFFFFFF looks unambiguous. However, `Magic` comes from the file, and with an unusual value even address 0 can translate to a valid offset. Every map that loads today has all its data offsets within the accepted range, so with this order each of its entries is still `Here` and gets the same size. The new classification only affects entries that cause a refusal today.

The accepted range itself stays as it is. An offset equal to the file size still counts as being in the file and gives a tag with empty data at the end. Such a tag is different from an external one: both have size 0, but the first is `Here` and answers true to `HasData`, while the second does not. Code that wants to tell them apart should ask `HasData` and not compare the size with zero.

The resource map case needs a guard on the map's version. `MapLayout.h` gives the marker field at byte 24 of an entry a meaning for one edition of the game only, and `MapHeader` records that edition as version 609. In other maps I have no grounds to read anything into that word. I therefore call `ReadMapHeader` once after the index header has been read and keep a flag. It returns an empty optional when the file has no signature or is too short for a header, and in that case the marker is simply ignored.

With the same `Magic`, a version 609 entry with a nonzero marker and the value 7 in its address field translates to -999993. Today that is an error. With the new rules it becomes a `ResourceMap` tag with that offset and no bytes. The same entry in a version 7 map is still refused with today's message, because there nothing says that 7 is an index. I accept any nonzero marker, since the layout comment defines no particular value.

Address 0 also needs a second condition. Accepting it for every class would hide a damaged entry, so I require the class code to be `sbsp`. `ClassCode` already reverses the stored characters, so the comparison is with the readable form. I don't try to find the BSP's bytes through the scenario: `DataPlace::BspArea` is defined as data that is not with the entry, and a size of 0 is what the field's comment promises.

Tag 0 is the exception. `Scenario()` returns the first tag, and the layout constants describe fields inside the scenario's data, so a map without those bytes is probably of no use to anything that opens it. Such a map is refused today, and I keep that refusal with the same text. The text remains accurate, because an entry is only classified as external after its offset has been found to lie outside the file.

For sizes, the loader has to find the next entry that really has data in the file. A separate sizing pass over all tags would also work, but it would change which error is reported first in a file with several faults. Scanning forward from the current tag keeps the present order when no external entries are involved: the next entry's address is checked, then its order relative to the current tag. The text for data that lies before the preceding data stays the same too, and it now names the entry that the scan found.

The scan does not become quadratic, even in an index made mostly of stubs. Only a tag with data in the file starts one, and the scan stops at the next such tag. A run of external entries is therefore crossed once, by the tag in front of it, and each entry is located at most twice. I return the end as a 64-bit value and narrow only the difference, because the present code also subtracts before it casts to `int32_t`.

An external tag leaves `ReadEntry` before `TagBlock` is built, because constructing that view from an offset outside the file would be an invalid pointer calculation. Its name, class codes and `ident` are read by the same lines as for any other tag, so a bad name address in a stub is still an error. `IndexTag` runs for external tags as well. It probably uses only the class, name and id, but that still has to be checked.

Tests should pin the three-entry example, including the offset of the stub and the sizes 300 and 1200. They should also cover two external entries in a row, an external entry at the very end, and each of the three kinds with its `place`. On the refusing side I want a stub as tag 0, a nonzero marker in a map that is not version 609, address 0 with another class, and data that runs backwards across a stub. A map with only ordinary entries should give the same offsets and sizes as before.

@@ -1,23 +1,44 @@
 /*
  * Loads a map from a path by reading the whole file and decoding its header, tag index and names,
  * with every error message naming the file. Unlike MapDecoder, names are copied into strings, each
- * tag is indexed as soon as it is read, and a tag's size is the gap to the next entry's data
- * offset in index order, so data must run in index order. LoadMap reads the file, FromBytes
- * decodes and records the path, and IndexDecoder does the checking.
+ * tag is indexed as soon as it is read, and a tag's size is the gap to the data offset of the next
+ * entry that has data in the file, so that data must run in index order. An entry whose data is
+ * not in the file (a stub, or data in a resource map or the BSP area) is loaded with its place,
+ * size 0 and no bytes. LoadMap reads the file, FromBytes decodes and records the path, and
+ * IndexDecoder does the checking.
  */
 #include "map/HaloPcMap.h"
+#include "map/MapHeader.h"
 #include "map/MapLayout.h"
+#include "map/Tag.h"
 #include "platform/FileReader.h"
 #include "platform/Int32.h"
 #include "platform/LittleEndian.h"
 #include "platform/PelmarError.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace pelmar {
 
 namespace {
+
+// The header version of the maps whose entries can refer to a resource map. In other maps the
+// entry field that marks such data has no known meaning and is ignored.
+constexpr uint32_t kResourceMapVersion = 609;
+// The data address of a stub entry.
+constexpr uint32_t kStubAddress = 0xFFFFFFFF;
+// The class of a structure BSP, whose data address is 0 when its data lies in the BSP area.
+constexpr std::string_view kBspClass = "sbsp";
+
+// Where an entry's data is, with its data address translated to a file offset. The offset is a
+// position in the file only when the place is Here.
+struct DataSpot {
+    DataPlace place;
+    int32_t offset;
+};
 
 class IndexDecoder {
 public:
@@ -29,6 +50,9 @@
     HaloPcMap Decode() {
         HaloPcMap map;
         ReadHeader(map);
+        // Empty for a file without the signature; such a map has no resource map entries.
+        const std::optional<MapHeader> header = ReadMapHeader(data_);
+        usesResourceMaps_ = header && header->version == kResourceMapVersion;
         map.TagCache.reserve(static_cast<size_t>(map.TagCount));
         for (int32_t i = 0; i < map.TagCount; ++i) {
             map.TagCache.push_back(ReadEntry(map, i));
@@ -90,16 +114,64 @@
             std::string(reinterpret_cast<const char*>(data_.data() + offset), 4));
     }
 
-    int32_t DataOffset(const HaloPcMap& map, int64_t entry, int32_t i) const {
-        int32_t offset =
+    static int64_t EntryAt(const HaloPcMap& map, int32_t i) {
+        return map.tagOffset + layout::kEntrySize * i;
+    }
+
+    // Says where the data of the entry at `entry` is, given its translated data address. The
+    // special values count only when the offset is not in the file, so an address that can be
+    // followed is always followed.
+    DataPlace PlaceOf(int64_t entry, int32_t offset) const {
+        // An offset equal to the file size is allowed: it gives a tag with empty data at the end.
+        if (offset >= 0 && static_cast<uint64_t>(offset) <= data_.size()) {
+            return DataPlace::Here;
+        }
+        if (usesResourceMaps_ &&
+            LoadU32(data_.data() + entry + layout::kEntryIndexedField) != 0) {
+            return DataPlace::ResourceMap;
+        }
+        const uint32_t address = LoadU32(data_.data() + entry + layout::kEntryDataAddressField);
+        if (address == kStubAddress) {
+            return DataPlace::Stub;
+        }
+        if (address == 0 && ClassCode(entry) == kBspClass) {
+            return DataPlace::BspArea;
+        }
+        return DataPlace::Outside;
+    }
+
+    DataSpot LocateData(const HaloPcMap& map, int32_t i) const {
+        const int64_t entry = EntryAt(map, i);
+        const int32_t offset =
             SubWrap(LoadI32(data_.data() + entry + layout::kEntryDataAddressField), map.Magic);
-        // An offset equal to the file size is allowed: it gives a tag with empty data at the end.
-        if (offset < 0 || static_cast<uint64_t>(offset) > data_.size()) {
+        const DataPlace place = PlaceOf(entry, offset);
+        // Tag 0 is the scenario, which is of no use without its data.
+        if (place == DataPlace::Outside || (i == 0 && place != DataPlace::Here)) {
             Fail("the data of tag " + std::to_string(i) + " starts at offset " +
                  std::to_string(offset) + ", outside the file (" + std::to_string(data_.size()) +
                  " bytes)");
         }
-        return offset;
+        return DataSpot{place, offset};
+    }
+
+    // The end of the data of tag i, which starts at `start`: the data offset of the next entry
+    // with data in the file, or the file's end when there is none. Data running backwards in
+    // index order is refused. Example: offsets 500 and 800 with a stub between them give the
+    // end 800 for the first tag.
+    int64_t DataEnd(const HaloPcMap& map, int32_t i, int32_t start) const {
+        for (int32_t next = i + 1; next < map.TagCount; ++next) {
+            const DataSpot spot = LocateData(map, next);
+            if (spot.place != DataPlace::Here) {
+                continue;
+            }
+            if (spot.offset < start) {
+                Fail("the data of tag " + std::to_string(next) + " (offset " +
+                     std::to_string(spot.offset) + ") lies before the data of tag " +
+                     std::to_string(i) + " (offset " + std::to_string(start) + ")");
+            }
+            return spot.offset;
+        }
+        return static_cast<int64_t>(data_.size());
     }
 
     std::string NameAt(int32_t offset, int32_t i) const {
@@ -122,7 +194,7 @@
 
     Tag ReadEntry(const HaloPcMap& map, int32_t i) const {
         using namespace layout;
-        const int64_t e = map.tagOffset + kEntrySize * i;
+        const int64_t e = EntryAt(map, i);
         Tag t;
         t.Class1 = ClassCode(e);
         t.Class2 = ClassCode(e + 4);
@@ -130,22 +202,17 @@
         t.ident = LoadU32(data_.data() + e + kEntryIdentField);
         t.NameOffset = SubWrap(LoadI32(data_.data() + e + kEntryNameAddressField), map.Magic);
         t.Name = NameAt(t.NameOffset, i);
-        t.Offset = DataOffset(map, e, i);
-        // The next entry's offset is checked here and again when that entry is read; data running
-        // backwards in index order is refused. Example: offsets 500 and 800 give size 300, and a
-        // last tag at 1500 in a 2000-byte file gets 500.
-        if (i < map.TagCount - 1) {
-            const int32_t next = DataOffset(map, e + kEntrySize, i + 1);
-            if (next < t.Offset) {
-                Fail("the data of tag " + std::to_string(i + 1) + " (offset " +
-                     std::to_string(next) + ") lies before the data of tag " + std::to_string(i) +
-                     " (offset " + std::to_string(t.Offset) + ")");
-            }
-            t.Size = next - t.Offset;
-        } else {
-            // Never negative: DataOffset keeps the offset at or below the file size.
-            t.Size = static_cast<int32_t>(data_.size() - static_cast<size_t>(t.Offset));
-        }
+        const DataSpot spot = LocateData(map, i);
+        t.place = spot.place;
+        t.Offset = spot.offset;
+        if (!t.HasData()) {
+            // The offset leads outside the file, so no view is made from it: the size stays 0
+            // and the data block empty.
+            return t;
+        }
+        // Never negative: DataEnd refuses an end before the start. Example: a last tag at 1500 in
+        // a 2000-byte file gets size 500.
+        t.Size = static_cast<int32_t>(DataEnd(map, i, t.Offset) - t.Offset);
         // The data block is a view into the file's bytes tied to bytes_, not a copy.
         t.TagBlock = SharedBytes(bytes_, data_.data() + t.Offset, static_cast<size_t>(t.Size));
         return t;
@@ -154,6 +221,8 @@
     std::shared_ptr<const ByteBuffer> bytes_;
     std::span<const uint8_t> data_;
     std::filesystem::path path_;
+    // Whether entries can refer to a resource map; set by Decode before any entry is read.
+    bool usesResourceMaps_ = false;
 };
 
 } // namespace
